The generation tests of block K leave three parts of the rule unchecked. No test shows one ledger closing with different balances in neighbouring months, including a product that has not moved yet and the stock of the item made. No test varies the company's activity, which decides whether the block is filled or stays empty. No test has late movements of more than one day or product, so wrongly merged corrections would pass. Please cover these cases with values worked out by hand. Cases should be cheap to run one after another, and every existing check must hold.

The block K tests rest on one fixture, a ledger written mostly for April 2021, and most of them generate that one month. The ledger already has a reason to look further: POS-05 has balance 3 on 5 April and 9 on 5 May. The April test uses this only to show that the May row is ignored. Nothing shows that May then closes with 9, or that a month before the first row has no K200 for the product at all.

The second gap is the company's activity. The fixture sets IND_ATIV to 0 and no block K test varies it. The module's header says that GerarBlocoK runs for activity 0 or 2 and that another filing holds an empty block K. The empty block is only tested through the SPED_BLOCO_K parameter, which is a different switch. A regression that treated 2 like a trading company would go unnoticed.

The third gap is in K280. The fixture's late movements that count for April are both of PAR-04 and both of 3 March, so the test sees one correction with 5 in and 2 out. A generation that summed all late movements into one row, without looking at the day or the product, would give exactly the same result. The expected values cannot tell the right grouping from the wrong one.

Before adding cases I want the fixture class to carry them. Two tests outside April 2021 spell out the first and last instant of their month by hand, and the 2015/2016 test also rebuilds the environment and tears it down inside its loop. Adding two more loops that way would copy the same block twice. I therefore let Gerar take a year and a month, with April 2021 as the default, and compute the end with the same EncodeDateTime and DaysInMonth expression the 2016 test uses. Plain Gerar() calls keep their meaning, and kInicio and kFim have no further use.

For tests that run several cases, I split the set-up into Preparar and the teardown into Encerrar, and add ProximoCaso. It keeps the environment from SetUp while nothing has been generated in it, and otherwise replaces it with a new one. That avoids building a demo ERP only to discard it before the first case, which a loop calling Preparar unconditionally would do. Encerrar resets dm2, dm and amb in the order TearDown has today, and puts id back to 0 so that a stale filing number cannot leak into the next case.

I considered generating several months in one environment, which would be faster. The present loop deliberately starts each case from a fresh database, and several checks count REGISTRO0210 rows without naming a filing. A second filing in the same database would make those counts ambiguous. A second login on the same Ambiente would also need checking, so I keep one environment per case.

The repeated assertions become four helpers. ConfereBlocoComDados checks the single K100, its dates, the opener and the line count against LinhasK. ConfereBlocoVazio checks the opposite state, including no 0210. ConfereEstoque checks one K200 row with its quantity, date, stock type and missing participant. ConfereCorrecao checks one K280 row by day and item. The April test keeps its expectations through them, and SCOPED_TRACE names the item or the correction in a failure, as the streamed item name does today.

ConfereEstoque also asks that the item has one 0200 row in the filing. A K200 that names an item missing from block 0 is a broken file, and the present test looks at block 0 only for CHAPA-01 and ARM-01. The builders of block 0 are described as find-or-add, so an item stored twice would be as wrong as one that is missing.

For the months I add one ledger row: ARM-01, the item made, enters 2 on 20 March. This also covers a product the April test only shows without stock. March then expects ARM-01 with 2 and no POS-05. April expects 2 and 3, and May expects 2 and 9. Today's checks give the April value of POS-05 and nothing for the other two months. A query that took the latest row regardless of the period would report 9 in all three months and fail twice.

I leave PAR-04 out of the month comparison on purpose. Its last row is moved in February and entered in May, so the May balance depends on whether the movement date or the entry date decides which row is the latest. The April expectation of 17 is the same either way. Asserting 17 or 18 for May would be a guess about a rule these tests do not settle, and the same holds for the 0210 of a month other than that of the consumption.

The activity test takes IND_ATIV 1 and 2, since the fixture already covers 0. With 1 I expect no K100, K200, K280 or 0210, an opener of 1 and a line count of 0, the same state the switched-off test describes. With 2 I expect the full April block: CHAPA-01 at 40, the consumption under ARM-01, and the correction of 5 and 2. The UPDATE runs before Gerar, because Gerar performs the login that probably loads the company.

For the late movements I add two rows from the same marked invoice 99401. PAR-04 enters 3 on 20 March, booked on 6 April, and POS-05 leaves 4 on 3 March, booked on 7 April. The expected corrections are three: PAR-04 on 3 March with 5 and 2, PAR-04 on 20 March with 3 and 0, and POS-05 on 3 March with 0 and 4. Grouping by product alone would give PAR-04 one row with 8 and 2, and grouping by day alone would mix POS-05 into PAR-04. Both fail on the count and on the quantities.

I assert no closing stock in that last test. The added POS-05 row is moved before its April row but entered after it, so its balance raises the same question about the two dates. The test about a product with two main codes now sits outside the unnamed namespace although its fixture class lives inside. I bring it in, so both K280 tests stand together at the end.

The second run of GerarBlocoK keeps its checks and gains a little: it now confirms the whole correction, including the 2 going out, where it reads only the 5 today. The 2022 test also uses the stock helper, so CHAPA-01 with 35 is checked with its date of 30 April 2022 and its participant. The main cost is run time: the month test builds three demo databases and the activity test two. That is the price of the isolation the 2016 test already pays for.

@@ -16,9 +16,6 @@
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
-
-const TDateTime kInicio = EncodeDate(2021, 4, 1);
-const TDateTime kFim = EncodeDateTime(2021, 4, 30, 23, 59, 59, 999);
 
 // April 2021, an industrial company; every product kept at its one stock place, 9401.
 // CHAPA-01 (type 1, 2.5 per package): its latest ledger row (10 April, balance 40) consumes it in the
@@ -62,19 +59,39 @@
     void SetUp() override
     {
         VIREO_REQUIRE_SERVER();
+        Preparar();
+    }
+    void TearDown() override { Encerrar(); }
+
+    // A demo ERP with the fixture above and an empty SPED database.
+    void Preparar()
+    {
         amb = std::make_unique<Ambiente>();
         for (const char* sql : kBlocoK)
             amb->ExecErp(QString::fromUtf8(sql));
     }
-    void TearDown() override
+    void Encerrar()
     {
         dm2.reset();
         dm.reset();
         amb.reset();
-    }
-
-    void Gerar(TDateTime inicio = kInicio, TDateTime fim = kFim)
-    {
+        id = 0;
+    }
+    // The environment of the next case of a test that generates several: the one of SetUp while nothing was
+    // generated in it, else a new one.
+    void ProximoCaso()
+    {
+        if (!dm)
+            return;
+        Encerrar();
+        Preparar();
+    }
+
+    // The filing of a whole month.
+    void Gerar(int ano = 2021, int mes = 4)
+    {
+        const TDateTime inicio = EncodeDate(ano, mes, 1);
+        const TDateTime fim = EncodeDateTime(ano, mes, DaysInMonth(inicio), 23, 59, 59, 999);
         amb->Entrar();
         dm = std::make_unique<TDMSPEDFiscal>();
         dm2 = std::make_unique<TDMSPEDFiscal2>();
@@ -106,6 +123,54 @@
             .toInt();
     }
 
+    QVariant C0200(const QString& coluna, const QString& item) const
+    {
+        return amb->Sped(QString("SELECT %1 FROM REGISTRO0200 WHERE Registro0000Id = %2 AND COD_ITEM = '%3'")
+                             .arg(coluna).arg(id).arg(item));
+    }
+
+    // Block K with the one K100 of `periodo` ("first day/last day"), its opener and its line count telling so.
+    void ConfereBlocoComDados(const QString& periodo) const
+    {
+        EXPECT_EQ(Sped("SELECT COUNT(*) FROM REGISTROK100 WHERE Registro0000Id = %1").toInt(), 1);
+        EXPECT_EQ(Sped("SELECT CONCAT(DataInicial, '/', DataFinal) FROM REGISTROK100 WHERE Registro0000Id = %1")
+                      .toString(),
+                  periodo);
+        EXPECT_EQ(Sped("SELECT RegistroK001IND_MOV FROM REGISTRO0000 WHERE Registro0000Id = %1").toInt(), 0);
+        EXPECT_EQ(Sped("SELECT RegistroK990QTD_LIN_K FROM REGISTRO0000 WHERE Registro0000Id = %1").toInt(), LinhasK());
+    }
+    // Block K opened and closed without data, and no component consumed in block 0.
+    void ConfereBlocoVazio() const
+    {
+        EXPECT_EQ(Sped("SELECT COUNT(*) FROM REGISTROK100 WHERE Registro0000Id = %1").toInt(), 0);
+        EXPECT_EQ(LinhasK(), 0);
+        EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTRO0210").toInt(), 0);
+        EXPECT_EQ(Sped("SELECT RegistroK001IND_MOV FROM REGISTRO0000 WHERE Registro0000Id = %1").toInt(), 1);
+        EXPECT_EQ(Sped("SELECT RegistroK990QTD_LIN_K FROM REGISTRO0000 WHERE Registro0000Id = %1").toInt(), 0);
+    }
+    // The one K200 of an item: own stock of the period's last day, without participant, its item in block 0.
+    void ConfereEstoque(const QString& item, double quantidade, const QString& ultimoDia) const
+    {
+        SCOPED_TRACE(item.toStdString());
+        const QString onde = QString("X.CodigoItem = '%1'").arg(item);
+        EXPECT_EQ(K("K200", "COUNT(*)", onde).toInt(), 1);
+        EXPECT_DOUBLE_EQ(K("K200", "Quantidade", onde).toDouble(), quantidade);
+        EXPECT_EQ(K("K200", "CONCAT(DataEstoqueFinal, '/', TipoEstoque, '/', COALESCE(CodigoParticipante, ''))", onde)
+                      .toString(),
+                  QString("%1/0/").arg(ultimoDia));
+        EXPECT_EQ(C0200("COUNT(*)", item).toInt(), 1);
+    }
+    // The one K280 of an item on a day: own stock, without participant.
+    void ConfereCorrecao(const QString& dia, const QString& item, double positiva, double negativa) const
+    {
+        const QString onde = QString("X.DT_EST = '%1' AND X.COD_ITEM = '%2'").arg(dia, item);
+        SCOPED_TRACE(onde.toStdString());
+        EXPECT_EQ(K("K280", "COUNT(*)", onde).toInt(), 1);
+        EXPECT_EQ(K("K280", "CONCAT(IND_EST, '/', COALESCE(COD_PART, ''))", onde).toString(), "0/");
+        EXPECT_DOUBLE_EQ(K("K280", "QTD_COR_POS", onde).toDouble(), positiva);
+        EXPECT_DOUBLE_EQ(K("K280", "QTD_COR_NEG", onde).toDouble(), negativa);
+    }
+
     int id = 0;
     std::unique_ptr<Ambiente> amb;
     std::unique_ptr<TDMSPEDFiscal> dm;
@@ -115,28 +180,15 @@
 TEST_F(GeracaoBlocoKTest, StockConsumptionAndLateMovementsOfThePeriod)
 {
     Gerar();
-    EXPECT_EQ(Sped("SELECT COUNT(*) FROM REGISTROK100 WHERE Registro0000Id = %1").toInt(), 1);
-    EXPECT_EQ(Sped("SELECT CONCAT(DataInicial, '/', DataFinal) FROM REGISTROK100 WHERE Registro0000Id = %1")
-                  .toString(),
-              "2021-04-01/2021-04-30");
+    ConfereBlocoComDados("2021-04-01/2021-04-30");
 
     // Closing stock: the balance of the latest ledger row up to the period's end, own stock without participant;
     // a type 2 product although its row comes from a production order, the component the order consumes (its
     // 0210 below) and the product moved again after the period, with its stock of 30 April.
-    struct Estoque {
-        const char* item;
-        double quantidade;
-    };
-    for (const Estoque& e : {Estoque{"PINT-01", 7}, Estoque{"PAR-04", 17}, Estoque{"CHAPA-01", 40},
-                             Estoque{"POS-05", 3}}) {
-        const QString onde = QString("X.CodigoItem = '%1'").arg(e.item);
-        EXPECT_EQ(K("K200", "COUNT(*)", onde).toInt(), 1) << e.item;
-        EXPECT_DOUBLE_EQ(K("K200", "Quantidade", onde).toDouble(), e.quantidade) << e.item;
-        EXPECT_EQ(K("K200", "CONCAT(DataEstoqueFinal, '/', TipoEstoque, '/', COALESCE(CodigoParticipante, ''))", onde)
-                      .toString(),
-                  "2021-04-30/0/")
-            << e.item;
-    }
+    ConfereEstoque("PINT-01", 7, "2021-04-30");
+    ConfereEstoque("PAR-04", 17, "2021-04-30");
+    ConfereEstoque("CHAPA-01", 40, "2021-04-30");
+    ConfereEstoque("POS-05", 3, "2021-04-30");
     // The item made, without stock, has none.
     EXPECT_EQ(K("K200", "COUNT(*)", "X.CodigoItem = 'ARM-01'").toInt(), 0);
 
@@ -145,23 +197,13 @@
     EXPECT_EQ(C0210("CodigoItemComponenteIns", "ARM-01").toString(), "CHAPA-01");
     EXPECT_DOUBLE_EQ(C0210("Quantidade", "ARM-01").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(C0210("Perda", "ARM-01").toDouble(), 0);
-    EXPECT_EQ(Sped("SELECT TIPO_ITEM FROM REGISTRO0200 WHERE Registro0000Id = %1 AND COD_ITEM = 'CHAPA-01'")
-                  .toString(),
-              "01");
-    EXPECT_EQ(Sped("SELECT TIPO_ITEM FROM REGISTRO0200 WHERE Registro0000Id = %1 AND COD_ITEM = 'ARM-01'").toString(),
-              "04");
+    EXPECT_EQ(C0200("TIPO_ITEM", "CHAPA-01").toString(), "01");
+    EXPECT_EQ(C0200("TIPO_ITEM", "ARM-01").toString(), "04");
 
     // One correction for the day of the late movements; the movement of the period and the one entered in May
     // are none. Own stock carries no participant.
     EXPECT_EQ(K("K280", "COUNT(*)", "1 = 1").toInt(), 1);
-    EXPECT_EQ(K("K280", "CONCAT(DT_EST, '/', COD_ITEM, '/', IND_EST, '/', COALESCE(COD_PART, ''))", "1 = 1").toString(),
-              "2021-03-03/PAR-04/0/");
-    EXPECT_DOUBLE_EQ(K("K280", "QTD_COR_POS", "1 = 1").toDouble(), 5);
-    EXPECT_DOUBLE_EQ(K("K280", "QTD_COR_NEG", "1 = 1").toDouble(), 2);
-
-    // The filing's block K holds data, with the lines inserted.
-    EXPECT_EQ(Sped("SELECT RegistroK001IND_MOV FROM REGISTRO0000 WHERE Registro0000Id = %1").toInt(), 0);
-    EXPECT_EQ(Sped("SELECT RegistroK990QTD_LIN_K FROM REGISTRO0000 WHERE Registro0000Id = %1").toInt(), LinhasK());
+    ConfereCorrecao("2021-03-03", "PAR-04", 5, 2);
 
     // A second run over the same filing adds nothing: the period's K100, the pair's 0210 and the corrections
     // are found again.
@@ -169,7 +211,61 @@
     dm->GerarBlocoK();
     EXPECT_EQ(LinhasK(), linhas);
     EXPECT_EQ(C0210("COUNT(*)", "ARM-01").toInt(), 1);
-    EXPECT_DOUBLE_EQ(K("K280", "QTD_COR_POS", "1 = 1").toDouble(), 5);
+    ConfereCorrecao("2021-03-03", "PAR-04", 5, 2);
+}
+
+// One ledger in three months, each closing with the balance of its own last day: POS-05 has no row yet in March, 3 in
+// April and 9 in May; ARM-01, the item made, enters on 20 March and keeps that balance in the months without a row.
+TEST_F(GeracaoBlocoKTest, TheClosingStockIsThatOfTheMonthGenerated)
+{
+    const struct {
+        int mes;
+        const char* periodo;
+        const char* ultimoDia;
+        double saldoPos05;  // 0: no K200
+    } casos[] = {{3, "2021-03-01/2021-03-31", "2021-03-31", 0},
+                 {4, "2021-04-01/2021-04-30", "2021-04-30", 3},
+                 {5, "2021-05-01/2021-05-31", "2021-05-31", 9}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        ProximoCaso();
+        amb->ExecErp("INSERT INTO KARDEX (KARDEX_CONTROLE, PRODUTO_CONTROLE, LOCALESTOQUE_CONTROLE, DATAMOVIMENTO, "
+                     "DATALANCAMENTO, ENTRADA, SAIDA, SALDO, STATUS) VALUES "
+                     "(99430, 99402, 9401, '2021-03-20 10:00:00', '2021-03-20 10:00:00', 2, 0, 2, 1)");
+        Gerar(2021, c.mes);
+        ASSERT_GT(id, 0);
+        ConfereBlocoComDados(c.periodo);
+        ConfereEstoque("ARM-01", 2, c.ultimoDia);
+        if (c.saldoPos05 > 0)
+            ConfereEstoque("POS-05", c.saldoPos05, c.ultimoDia);
+        else
+            EXPECT_EQ(K("K200", "COUNT(*)", "X.CodigoItem = 'POS-05'").toInt(), 0);
+    }
+}
+
+// The company's activity decides whether there is a block K: one equated to industry (2) has the whole block, as the
+// industrial one of the fixture (0); another activity (1) has it empty, whatever its ledger holds.
+TEST_F(GeracaoBlocoKTest, TheActivityOfTheCompanyDecidesWhetherTheBlockHoldsData)
+{
+    const struct {
+        int indAtiv;
+        bool comDados;
+    } casos[] = {{1, false}, {2, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("IND_ATIV " + std::to_string(c.indAtiv));
+        ProximoCaso();
+        amb->ExecErp(QString("UPDATE EMPRESA SET IND_ATIV = %1 WHERE EMPRESA_CONTROLE = 1").arg(c.indAtiv));
+        Gerar();
+        ASSERT_GT(id, 0);
+        if (!c.comDados) {
+            ConfereBlocoVazio();
+            continue;
+        }
+        ConfereBlocoComDados("2021-04-01/2021-04-30");
+        ConfereEstoque("CHAPA-01", 40, "2021-04-30");
+        EXPECT_EQ(C0210("CodigoItemComponenteIns", "ARM-01").toString(), "CHAPA-01");
+        ConfereCorrecao("2021-03-03", "PAR-04", 5, 2);
+    }
 }
 
 // Production-order lines whose 0210 the layout refuses, each the latest ledger row of its component: the
@@ -238,14 +334,12 @@
     amb->ExecErp("INSERT INTO KARDEX (KARDEX_CONTROLE, PRODUTO_CONTROLE, LOCALESTOQUE_CONTROLE, "
                  "CABECALHO_OF_ITEM_COMPOSICAO_CONTROLE, DATAMOVIMENTO, DATALANCAMENTO, ENTRADA, SAIDA, SALDO, STATUS) "
                  "VALUES (99420, 99401, 9401, 99401, '2022-04-10 10:00:00', '2022-04-10 10:00:00', 0, 5, 35, 1)");
-    Gerar(EncodeDate(2022, 4, 1), EncodeDateTime(2022, 4, 30, 23, 59, 59, 999));
+    Gerar(2022, 4);
     ASSERT_GT(id, 0);
     EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTRO0210").toInt(), 0);
-    EXPECT_EQ(Sped("SELECT COUNT(*) FROM REGISTRO0200 WHERE Registro0000Id = %1 AND COD_ITEM = 'ARM-01'").toInt(), 0);
-    EXPECT_DOUBLE_EQ(K("K200", "Quantidade", "X.CodigoItem = 'CHAPA-01'").toDouble(), 35);
-    EXPECT_EQ(Sped("SELECT TIPO_ITEM FROM REGISTRO0200 WHERE Registro0000Id = %1 AND COD_ITEM = 'CHAPA-01'")
-                  .toString(),
-              "00");
+    EXPECT_EQ(C0200("COUNT(*)", "ARM-01").toInt(), 0);
+    ConfereEstoque("CHAPA-01", 35, "2022-04-30");
+    EXPECT_EQ(C0200("TIPO_ITEM", "CHAPA-01").toString(), "00");
     // The rest of block K is as in any month.
     EXPECT_EQ(K("K200", "COUNT(*)", "X.CodigoItem = 'PAR-04'").toInt(), 1);
 }
@@ -260,25 +354,17 @@
     } casos[] = {{2015, 12, 0}, {2016, 1, 1}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.ano) + "-" + std::to_string(c.mes));
-        if (!amb) {
-            amb = std::make_unique<Ambiente>();
-            for (const char* sql : kBlocoK)
-                amb->ExecErp(QString::fromUtf8(sql));
-        }
+        ProximoCaso();
         amb->ExecErp("DELETE FROM KARDEX WHERE PRODUTO_CONTROLE = 99401");
         amb->ExecErp(QString("INSERT INTO KARDEX (KARDEX_CONTROLE, PRODUTO_CONTROLE, LOCALESTOQUE_CONTROLE, "
                              "CABECALHO_OF_ITEM_COMPOSICAO_CONTROLE, DATAMOVIMENTO, DATALANCAMENTO, ENTRADA, SAIDA, "
                              "SALDO, STATUS) VALUES "
                              "(99420, 99401, 9401, 99401, '%1-%2-10 10:00:00', '%1-%2-10 10:00:00', 0, 5, 35, 1)")
                          .arg(c.ano).arg(c.mes, 2, 10, QChar('0')));
-        const TDateTime inicio = EncodeDate(c.ano, c.mes, 1);
-        Gerar(inicio, EncodeDateTime(c.ano, c.mes, DaysInMonth(inicio), 23, 59, 59, 999));
+        Gerar(c.ano, c.mes);
         ASSERT_GT(id, 0);
         EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTRO0210").toInt(), c.consumos);
         EXPECT_EQ(C0210("COUNT(*)", "ARM-01").toInt(), c.consumos);
-        dm2.reset();
-        dm.reset();
-        amb.reset();
     }
 }
 
@@ -286,13 +372,9 @@
 {
     amb->ExecErp("UPDATE PARAMETRO SET VALOR_INTEIRO = 0 WHERE DESCRICAO = 'SPED_BLOCO_K'");
     Gerar();
-    EXPECT_EQ(Sped("SELECT COUNT(*) FROM REGISTROK100 WHERE Registro0000Id = %1").toInt(), 0);
-    EXPECT_EQ(amb->Sped("SELECT COUNT(*) FROM REGISTRO0210").toInt(), 0);
-    EXPECT_EQ(Sped("SELECT RegistroK001IND_MOV FROM REGISTRO0000 WHERE Registro0000Id = %1").toInt(), 1);
-    EXPECT_EQ(Sped("SELECT RegistroK990QTD_LIN_K FROM REGISTRO0000 WHERE Registro0000Id = %1").toInt(), 0);
-}
-
-} // namespace
+    ASSERT_GT(id, 0);
+    ConfereBlocoVazio();
+}
 
 // A product the ERP keeps under a second main code: the ledger's late movements are booked once, not once per code.
 TEST_F(GeracaoBlocoKTest, LateMovementsOfAProductOfTwoCodesAreBookedOnce)
@@ -303,3 +385,21 @@
     EXPECT_DOUBLE_EQ(K("K280", "SUM(QTD_COR_POS)", "1 = 1").toDouble(), 5);
     EXPECT_DOUBLE_EQ(K("K280", "SUM(QTD_COR_NEG)", "1 = 1").toDouble(), 2);
 }
+
+// Late movements of another day (PAR-04, an entry of 3 on 20 March) and of another product on the same day (POS-05, an
+// exit of 4 on 3 March) are corrections of their own, beside the one of the fixture.
+TEST_F(GeracaoBlocoKTest, LateMovementsAreCorrectedByDayAndProduct)
+{
+    amb->ExecErp("INSERT INTO KARDEX (KARDEX_CONTROLE, PRODUTO_CONTROLE, LOCALESTOQUE_CONTROLE, NF_CONTROLE, "
+                 "DATAMOVIMENTO, DATALANCAMENTO, ENTRADA, SAIDA, SALDO, STATUS) VALUES "
+                 "(99431, 99404, 9401, 99401, '2021-03-20 10:00:00', '2021-04-06 09:00:00', 3, 0, 16, 1), "
+                 "(99432, 99405, 9401, 99401, '2021-03-03 11:00:00', '2021-04-07 09:00:00', 0, 4, 3, 1)");
+    Gerar();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(K("K280", "COUNT(*)", "1 = 1").toInt(), 3);
+    ConfereCorrecao("2021-03-03", "PAR-04", 5, 2);
+    ConfereCorrecao("2021-03-20", "PAR-04", 3, 0);
+    ConfereCorrecao("2021-03-03", "POS-05", 0, 4);
+}
+
+} // namespace
